Setting up the frame sound does one 64-bit division for every T-state the table covers, about seventy thousand for an ordinary frame, after first zeroing the whole table. Neighbouring T-states mostly share a sample, so nearly all of those divisions repeat an answer that is already known. The set-up runs again on every model, speed and quality change, while the emulator is in use.

Make the arithmetic of building the table grow with the number of samples instead of the number of T-states. Each T-state must still map to exactly the same sample, and the table must keep its length.

The table maps each T-state to a sample by scaling t with samplesSpan over tstatesSpan and rounding to the nearest. Setup first calls resize, which zero-fills the entries, and then overwrites every one of them with the result of MulDiv. MulDiv multiplies in 64 bits, adds half the divisor and divides, so the number of divisions equals the number of T-states in the table, although the mapping only changes value once per sample.

The callers give a concrete case: a frame of 69888 T-states at 44100 Hz and 20 ms, which is 882 samples. There samplesSpan is 881 and tstatesSpan is 69887. ticksPastEnd comes to 79 + 32 = 111, so the table has 69999 entries, and the loop does 69999 divisions to produce only the values 0 to 882. Setup is repeated on every model switch, speed change and quality change, so this is not a cost paid once at start-up.

The mapping never decreases as t grows, so the table is a sequence of runs of equal values, and it is enough to know where each run starts. Turning the rounding around gives that directly. T-state t reaches sample k when t * samplesSpan + tstatesSpan / 2 is at least k * tstatesSpan, so the first such t is k * tstatesSpan - tstatesSpan / 2 divided by samplesSpan and rounded up. The half must be the same truncated integer half that MulDiv adds, otherwise an odd tstatesSpan such as 69887 could shift a boundary by one T-state. FirstTState holds this formula and AppendSampleRuns appends one run per sample, so the example needs 883 of these divisions.

I also consider carrying a remainder from one T-state to the next, in the manner of a line-drawing algorithm. That removes the division too, but it keeps an addition and a test for every T-state, and its correctness rests on state carried through the loop. With runs, each boundary is computed independently from the exact formula, so no error can accumulate, and the per-entry work is a plain fill inside vector::insert. Appending to the table also makes the zero-fill unnecessary: reserve provides the storage, and each entry is written once with its final value. AppendSampleRuns relies on the table being empty when it starts, so its comment states that.

Two boundaries show that the results agree. At T-state 39 the present expression gives (34359 + 34943) / 69887, which is 0, and at 40 it gives (35240 + 34943) / 69887, which is 1. FirstTState for sample 1 is 34944 / 881 rounded up, also 40. For sample 2 it is 104831 / 881 rounded up, which is 119. The present expression gives 1 at T-state 118 and 2 at 119. Sample 1 therefore fills entries 40 to 118 both ways.

The end of the table needs care, because the last run usually reaches past it. Each run is therefore cut at entries, which keeps the length as it is and ends the loop. The opposite extreme is a frame with fewer T-states than samples, where several samples begin at the same T-state. With samplesSpan 881 and tstatesSpan 1, samples 1 to 881 all begin at T-state 1, so samples 1 to 880 get empty runs and entry 1 becomes 881, exactly as the present division yields. Inserting zero elements is harmless, so this case needs no branch of its own.

A test should compare every table entry with the rounded quotient computed directly, for each sample rate and for more than one frame length, and should check the table's size as well. A very short frame belongs in the set because it exercises the empty runs. The frame buffer is still sized from the last table entry, so it keeps its size as long as that entry does. MulDiv has no purpose once the loop is gone, so it goes too, and I include the headers for the fixed-width integers and the vector that the new helpers name directly.

@@ -1,13 +1,34 @@
 #include "machine/sound/sound_frame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tarvolinde {
 
 namespace {
 
-// a * b / c rounded to the nearest integer, for non-negative operands.
-int32_t MulDiv(int64_t a, int64_t b, int64_t c) { return int32_t((a * b + c / 2) / c); }
+// The first T-state that falls into `sample` (1 or later): the smallest t for
+// which t * samplesSpan / tstatesSpan, rounded to the nearest, reaches it. That is
+// t * samplesSpan + tstatesSpan / 2 >= sample * tstatesSpan, solved for t.
+int64_t FirstTState(int64_t sample, int64_t samplesSpan, int64_t tstatesSpan) {
+    const int64_t scaled = sample * tstatesSpan - tstatesSpan / 2;
+    return (scaled + samplesSpan - 1) / samplesSpan;
+}
+
+// Builds the sample of every T-state in `table`, which is empty on entry, up to
+// `entries` T-states. The T-states of one sample are neighbours, so the table is
+// written as one run per sample: a division for each sample, none for each T-state.
+void AppendSampleRuns(std::vector<int32_t>& table, size_t entries, int64_t samplesSpan, int64_t tstatesSpan) {
+    table.reserve(entries);
+    for (int32_t sample = 0; table.size() < entries; ++sample) {
+        // The last run is cut at the table's end. With fewer T-states than samples
+        // some samples have no T-state, and their runs are empty.
+        const auto next = size_t(FirstTState(int64_t(sample) + 1, samplesSpan, tstatesSpan));
+        const size_t runLength = std::min(next, entries) - table.size();
+        table.insert(table.end(), runLength, sample);
+    }
+}
 
 }  // namespace
 
@@ -27,8 +48,7 @@
     const int64_t tstatesSpan = frameLength_ - 1;
     const int64_t ticksPastEnd = tstatesSpan / samplesSpan + 2 * AySound::kTStatesPerTick;
     const auto entries = size_t(frameLength_ + std::max<int64_t>(101, ticksPastEnd));
-    sampleIndexTable_.resize(entries);
-    for (size_t t = 0; t < entries; ++t) sampleIndexTable_[t] = MulDiv(int64_t(t), samplesSpan, tstatesSpan);
+    AppendSampleRuns(sampleIndexTable_, entries, samplesSpan, tstatesSpan);
 
     // Room for every sample a T-state maps to, the one after (where the AY stops)
     // and the one the smoothing looks ahead to.
